The charm card tests check what the four card effects have in common on one kind at a time. The paused age is tested only on the straight card, and the cardless effect and the draw only on the thunder card. A fault in another kind would pass unnoticed. Please hold all four kinds to those rules, and to owning their "fuda" card outside the managers. After a pause, ageing should be seen to resume. The thunder card's path and progress at a given time should also be tested directly, including a card of no duration.

The four card effects, `CHakutoGourai`, `CHakutoAttack`, `CHakutoHold` and `CHakutoSexy`, derive from `CCardEffect`, which holds the card, steps it and draws it. The header states their common rules once for all of them. The tests of those rules each pick a single class, so they say nothing about the other three.

The paused test builds one `CHakutoAttack` of 1.0 s, the cardless test one `CHakutoGourai` of 0.2 plus 0.2 s, and the draw test one `CHakutoGourai` of 0.3 plus 1.7 s. Each class has its own `Update`, so each decides for itself when to step its card and what to do when there is none. A `CHakutoHold` that handled a missing card wrongly would still pass all three tests.

I want one place that builds a card of each kind, so the fixture gets `one_of_each(flight, hold)`. It returns base pointers in the order thunder, straight, hold, pink. The thunder and hold cards take both times separately and the straight card takes their sum. The pink card takes no time argument, because its constructor has none and its life is fixed at 0.3 s.

A parameterised suite would be the other way to cover the kinds. It would need a factory per class and a second fixture, and the constructors differ enough that the factories would be longer than the tests. A plain vector and a loop also match the way the neighbouring tests walk over `CCardEffect` pointers, and stepping all four cards together keeps the timing in one place.

The fixed 0.3 s matters for the pause test. At present it steps 0.2 s, pauses, and steps 0.2 s again, which is 0.4 s in all. If the effect's own clock goes on during the pause, which I have not confirmed, the pink card would be gone by then and reading its card would touch a deleted object. I use 0.1 s before the pause, 0.1 s during it and 0.05 s after it. That makes 0.25 s at most, which is safely below 0.3 s.

The step after the pause is a new check. Today the test restores `run_mask` and ends, so a card that never aged at all would pass, because its age would equal itself. With the extra step, each card must stand at its remembered age plus 0.05 s. A card at 0.1 s must still read 0.1 s after the paused step and about 0.15 s after the last one. I compare that last value with a tolerance of 1e-9, since it is a sum of doubles, while the paused comparison stays exact.

For the cardless case the present run looks at 0.3 s, where the thunder card must be alive, and at 0.5 s, where it must be gone. With all four kinds at 0.2 plus 0.2 s, three of them last 0.4 s and the pink one 0.3 s. I look at 0.25 s, when all must be alive, at 0.35 s, when only the pink one has ended, and at 0.45 s, when all have ended. For the thunder card this brackets the end between 0.35 s and 0.45 s, which is tighter than 0.3 s to 0.5 s, so no check gets weaker.

The header says that an effect without a card only keeps time, and the present test checks just the time and the absence of lighting calls. The run passes 0.2 s, which is when the thunder and hold cards would normally arrive and make their pieces. I therefore also expect that no billboard is registered and that `volts()` is 0 at the end. I leave sounds out, because I would first have to check whether a constructor plays one.

In the draw test the world transform is set to a translation once, before the card is made. With several cards the first draw already leaves the identity behind, so the second could pass without setting anything. I set the translation again and clear the recorded calls before every draw. Each kind must then produce the same golden sequence: lighting read, lighting off, world, draw, lighting back to 1.

The hold card is a camera-facing billboard and not a world quad, so the draw test now exercises a different vertex path as well. The header says that such a quad writes nothing when it lies behind the camera. At 0.1 s the hold card is a third of its way toward `kB`, whose z is -3, and the fixture's camera looks at the origin from z = -10. The card is in front of the camera, so its draw call should appear as it does for the thunder card.

Ownership also deserves a check across the kinds. A new test expects every kind to be registered, in rising registry order, in category 2 and update group 1, since it builds the effects outside the spawn scope. Each must hold a "fuda" card with `slot` -1 and the fade starting at 0.95, and no manager may hold any billboard. The header states each of these rules for the whole family, so the expectations do not rest on guesses about one class.

`PathPoint` and `Progress` are public and take a time, so they can be asked without stepping. I use a table for a card with a rise of 0.3 s and a hold of 1.7 s, which gives a duration of 2.0 s. At 0.15 s the progress is 0.075 and the card is halfway; at 0.3 s they are 0.15 and the end point. At 1.0 s the progress is 0.5 with the card still at the end, and at 5.0 s it is capped at 1. I do not add a quarter-way row, because the header does not promise that the flight is even, and a test should not fix that by accident.

The remaining input for `Progress` is a duration of 0, where a plain division would be 0 by 0. The test of cards of no time already builds such a thunder card and keeps it after it leaves the registry, so one more expectation fits there: `Progress(0.0)` is exactly 1. The card carries the keep flag and is deleted only at the end of that test, so the call is made on a live object.

Lifetimes need some care in the loops. Once an effect may have ended I pass only its pointer to `alive`, as the present tests do, and never read through it, so failure messages there use the loop index. Everything still registered when a test finishes is cleared by the fixture. The checks rest on the documented rules and on values that the present tests already use, so I expect them to hold for the program as it stands.

@@ -29,6 +29,16 @@
 
     // The bolts the cards made (not counting the arrival's three).
     std::size_t volts() const { return effects_of<CLightningVolt>().size(); }
+
+    // One card of each kind from A to B, in registry order: the thunder and
+    // the hold card take `flight` and then `hold`, the straight card both
+    // together, the pink card its own 0.3 s.
+    std::vector<efEffect::CCardEffect*> one_of_each(double flight, double hold) {
+        return {new efEffect::CHakutoGourai(runtime, kA, kB, 0.0f, flight, hold, 1.0f),
+                new efEffect::CHakutoAttack(runtime, kA, kB, 0.0f, flight + hold, 1.0f),
+                new efEffect::CHakutoHold(runtime, kA, kB, 0.0f, flight, hold, 1.0f),
+                new efEffect::CHakutoSexy(runtime, kA, kB)};
+    }
 };
 
 // The thunder card flies to its end over the rise, then turns three
@@ -50,6 +60,26 @@
     EXPECT_EQ(card->card->current.rotation, 0.5f);
     step(1.85);
     EXPECT_FALSE(alive(card));
+}
+
+// The thunder card's path and progress at a given time, without a step: at
+// the end point from the rise on, complete from the duration on.
+TEST_F(Hakuto, GouraiTellsItsPathAndProgressAtATime) {
+    auto* const card = new efEffect::CHakutoGourai(runtime, kA, kB, 0.5f, 0.3, 1.7, 1.0f);
+    struct row_t {
+        double time;
+        float progress;
+        float way;  // 0 at A, 1 at B
+    };
+    for (const row_t& row : {row_t{0.0, 0.0f, 0.0f}, row_t{0.15, 0.075f, 0.5f},
+                             row_t{0.3, 0.15f, 1.0f}, row_t{1.0, 0.5f, 1.0f},
+                             row_t{2.0, 1.0f, 1.0f}, row_t{5.0, 1.0f, 1.0f}}) {
+        EXPECT_FLOAT_EQ(card->Progress(row.time), row.progress) << row.time;
+        float p[3];
+        card->PathPoint(row.time, p);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], kA[i] + row.way * (kB[i] - kA[i]), 1e-5f) << row.time;
+    }
 }
 
 // Mended: with hold 0 the spin was 0/0. The arrival pieces come (with
@@ -99,6 +129,7 @@
     }
     EXPECT_FALSE(alive(attack));
     EXPECT_FALSE(alive(gourai));
+    EXPECT_EQ(gourai->Progress(0.0), 1.0f);
     step(0.1);
     for (CBillboard* b : all_billboards())
         EXPECT_TRUE(finite(b->base));
@@ -153,6 +184,24 @@
     EXPECT_EQ(card->card->current.rotation, 0.25f);
 }
 
+// Each kind owns a "fuda" card that no manager holds, and is appended to the
+// registry in category 2, in update group 1 outside the spawn scope.
+TEST_F(Hakuto, EveryKindOwnsItsCardOutsideTheManagers) {
+    std::int32_t last = -1;
+    for (const efEffect::CCardEffect* e : one_of_each(0.2, 0.2)) {
+        EXPECT_TRUE(alive(e));
+        EXPECT_GT(e->index, last);
+        last = e->index;
+        EXPECT_EQ(e->category, 2) << e->index;
+        EXPECT_EQ(e->updateMask, 1u) << e->index;
+        ASSERT_NE(e->card, nullptr) << e->index;
+        EXPECT_EQ(e->card->slot, -1) << e->index;
+        EXPECT_EQ(texture_key(*e->card), "fuda") << e->index;
+        EXPECT_EQ(e->card->alpha_track.second[0], 0.95f) << e->index;
+    }
+    EXPECT_TRUE(all_billboards().empty());
+}
+
 // The straight card and the small pink ones.
 TEST_F(Hakuto, AttackAndSexyFlyStraight) {
     auto* const attack = new efEffect::CHakutoAttack(runtime, kA, kB, -1.5707964f, 0.3, 1.0f);
@@ -172,30 +221,48 @@
     EXPECT_FALSE(alive(sexy));
 }
 
-// While the card's update group is paused its age stands still.
+// While the update group is paused the age of each kind's card stands still;
+// afterwards it goes on from there.
 TEST_F(Hakuto, CardAgeStandsStillWhileTheGroupIsPaused) {
-    auto* const card = new efEffect::CHakutoAttack(runtime, kA, kB, 0.0f, 1.0, 1.0f);
-    step(0.0);
-    step(0.2);
-    const double age = card->card->time;
+    const auto cards = one_of_each(1.0, 1.0);
+    // 0.25 s in all, within the pink card's 0.3 s.
+    step(0.0);
+    step(0.1);
+    std::vector<double> ages;
+    for (const efEffect::CCardEffect* e : cards)
+        ages.push_back(e->card->time);
     runtime.run_mask = 2;
-    step(0.2);
-    EXPECT_EQ(card->card->time, age);
+    step(0.1);
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(cards[i]->card->time, ages[i]) << i;
     runtime.run_mask = 0xFFFFFFFFu;
-}
-
-// Without a card the effect only keeps time.
+    step(0.05);
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_NEAR(cards[i]->card->time, ages[i] + 0.05, 1e-9) << i;
+}
+
+// Without a card an effect of any kind only keeps time: it draws nothing,
+// makes no pieces and no bolts, and ends when it would have ended.
 TEST_F(Hakuto, WithoutACardTheEffectKeepsTime) {
-    auto* const card = new efEffect::CHakutoGourai(runtime, kA, kB, 0.0f, 0.2, 0.2, 1.0f);
-    card->card.reset();
+    const auto cards = one_of_each(0.2, 0.2);
     recorder_.ClearCalls();
-    EXPECT_TRUE(card->Draw());
+    for (efEffect::CCardEffect* e : cards) {
+        e->card.reset();
+        EXPECT_TRUE(e->Draw());
+    }
     EXPECT_TRUE(lighting_calls().empty());
     step(0.0);
-    step(0.3);
-    EXPECT_TRUE(alive(card));
-    step(0.2);
-    EXPECT_FALSE(alive(card));
+    step(0.25);
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_TRUE(alive(cards[i])) << i;
+    step(0.1);  // 0.35: past the pink card's 0.3 s, the last of the four
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(alive(cards[i]), i < 3) << i;
+    step(0.1);  // 0.45: past the others' 0.4 s
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_FALSE(alive(cards[i])) << i;
+    EXPECT_TRUE(all_billboards().empty());
+    EXPECT_EQ(volts(), 0u);
 }
 
 // The draw: lighting read and off, the world transform the identity, the
@@ -205,16 +272,19 @@
     d->SetRenderState(D3DRS_LIGHTING, 1);
     D3DXMATRIX moved;
     D3DXMatrixTranslation(&moved, 3.0f, 4.0f, 5.0f);
-    D3D_SetTransform(D3DTS_WORLD, &moved);
-    auto* const card = new efEffect::CHakutoGourai(runtime, kA, kB, 0.0f, 0.3, 1.7, 1.0f);
-    step(0.0);
-    step(0.1);
-    recorder_.ClearCalls();
-    EXPECT_TRUE(card->Draw());
+    const auto cards = one_of_each(0.3, 1.7);
+    step(0.0);
+    step(0.1);
     const std::vector<std::string> golden{"GetRenderState(137)", "SetRenderState(137, 0)", "world",
                                           "draw", "SetRenderState(137, 1)"};
-    EXPECT_EQ(lighting_calls(), golden);
-    EXPECT_TRUE(D3DXMatrixIsIdentity(&g_D3DApplication->world));
+    for (efEffect::CCardEffect* e : cards) {
+        // Moved anew: the draw before left the identity.
+        D3D_SetTransform(D3DTS_WORLD, &moved);
+        recorder_.ClearCalls();
+        EXPECT_TRUE(e->Draw());
+        EXPECT_EQ(lighting_calls(), golden) << e->index;
+        EXPECT_TRUE(D3DXMatrixIsIdentity(&g_D3DApplication->world)) << e->index;
+    }
 }
 
 // Eighty steps of hearts round the ring, three cards at the first.
